The UI frame benchmarks report heap allocations for the whole frame only, both as a total and per frame. When that figure is not zero, nothing shows whether re-texting and updating the texts and HUDs caused it, or drawing them. Please report the per-frame allocations of those two halves separately as well, and keep the existing counters and the timed work as they are.

The measured loop reads `bench::HeapAllocations()` before `frame.Run(*vc)` and again after the optional `plat::FinishDrawing()`, then adds the difference to a single `allocations` sum. `Run` does two different jobs, though. It first re-texts lines, advances the floating list and updates the HUDs, and from `vc.BeginDraw()` on it clears and draws. One reading on each side of the whole call cannot tell these jobs apart, so a regression in the counter leaves the reader to guess or to attach a profiler.

Suppose 100 iterations in which each frame allocates three times while updating and twice while drawing. The present loop gives `allocations` 500 and `allocations_per_frame` 5. A frame that allocates nothing while updating and five times while drawing gives exactly the same two figures, although the place to look is different. With a third reading between the halves, the first case reports 3 for the update and 2 for the draw, and the second reports 0 and 5. The totals stay at 500 and 5 in both cases.

I split the frame at `vc.BeginDraw()`, where the code already changes from preparing to drawing. `Update` needs no visual context, so its signature also shows that it submits nothing itself. `Run` stays as the two calls in order, because the ten warm-up frames want a whole frame and have nothing to count. An alternative is to register separate benchmarks for updating and drawing, but a draw without an update before it would repeat unchanged texts, and probably would not do the work that freshly re-texted geometry causes. Taking the reading inside the same frame keeps the workload identical to what is measured today. Passing counters into `Run` would also work, but it would mix measurement into the code that describes the frame.

In the GL case `plat::FinishDrawing()` has to fall in the drawing half, since it waits for the rasterising that the draw asked for. Anything allocated there is already part of the total, so leaving it out of both halves would make them disagree with the sum. I therefore derive `allocations` from the two sums rather than counting it a third time, which means the parts always add up to the whole. The existing counter names and their meaning remain. The order of work inside the timed loop is the same too, and the only extra cost there is one more read of the allocation count, one more subtraction and one more addition per iteration. That is probably negligible beside a frame timed in microseconds.

There are now three averages over `state.iterations()`, so a small lambda holds the division. The thing to check is that, for both the recording and the GL benchmark, the two new per-frame figures add up to `allocations_per_frame`, apart from rounding in the printed output. An allocation put deliberately into `Update` should raise the update figure and leave the draw figure alone, and the reverse should hold for one in `Draw`.

@@ -53,7 +53,14 @@
         for (int i = 0; i < 48; ++i) lines.emplace_back(new Text(24, 1.0f, nullptr));
     }
 
+    // One whole frame: what the game changes, then what it draws.
     void Run(eng::VisualContext& vc) {
+        Update();
+        Draw(vc);
+    }
+
+    // Re-texts and advances the texts and HUDs; draws nothing.
+    void Update() {
         ++frame;
         char number[16];
         std::snprintf(number, sizeof number, "%05d", frame * 37 % 100000);
@@ -68,7 +75,10 @@
             sources[i].points += 17u * static_cast<unsigned>(i + 1);
             huds[i].Update(1.0f / 60);
         }
+    }
 
+    // Draws the texts and HUDs as the last Update left them.
+    void Draw(eng::VisualContext& vc) {
         vc.BeginDraw();
         vc.ClearRenderDestination(eng::kClearColour | eng::kClearDepth);
         for (int i = 0; i < 4; ++i) {
@@ -121,17 +131,27 @@
         UiFrame frame;
         for (int i = 0; i < 10; ++i) frame.Run(*vc);
         if (gl) plat::FinishDrawing();
-        long allocations = 0;
+        long updateAllocations = 0;
+        long drawAllocations = 0;
         for (auto _ : state) {
             const long before = bench::HeapAllocations();
-            frame.Run(*vc);
+            frame.Update();
+            const long updated = bench::HeapAllocations();
+            frame.Draw(*vc);
             if (gl) plat::FinishDrawing();  // count the rasterising, not only the submission
-            allocations += bench::HeapAllocations() - before;
+            updateAllocations += updated - before;
+            drawAllocations += bench::HeapAllocations() - updated;
         }
+        const long allocations = updateAllocations + drawAllocations;
+        const auto perFrame = [&state](long count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+        };
         state.counters["texts"] = Text::LiveTexts();
         state.counters["allocations"] = static_cast<double>(allocations);
-        state.counters["allocations_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        state.counters["allocations_per_frame"] = perFrame(allocations);
+        // The two halves of the figure above: which one to look into when it is not 0.
+        state.counters["update_allocations_per_frame"] = perFrame(updateAllocations);
+        state.counters["draw_allocations_per_frame"] = perFrame(drawAllocations);
     }
     AlchemyCamera::ReleaseVisualContext();
 }
